The Vault model's tests give a document tags and form answers, but do not check taking them away again. Cover removing every tag, and withdrawing one form's answers while another form keeps its own, so that a regression in clearing is caught.

The tags row in actions_data sends {"x", "y"} and accepts the document when d.tags equals that list. responsesChangeOnlyTheList applies one InteractiveResponse to the single loaded document and checks that interactiveResponses has a value. Both cases go from nothing, or from something else, to a filled value. The opposite direction matters just as much: a user can remove the last tag, and the header of VaultViewModel says that the tab puts the stored answers back when new ones were not stored. For a form that was never answered, that means applying std::nullopt.

Clearing is where such code tends to go wrong on its own. An empty list can be left out of the request body as if nothing had changed, and an empty optional can be treated as nothing to apply. For tags, a further row in the table fits better than a separate test, because the method and the failure prefix "Failed to update tags: " are the same as for the filled list. The shared test function probably compares each expected body key with what was sent, so expecting an empty QJsonArray under "tags" would also reject a body without that key. For answers there is no request to describe, so the existing responses test is the right place. Its final check that no request reached the backend then covers the withdrawal as well.

With only one document loaded, a withdrawal that emptied the whole list's answers would look correct. I therefore load a second form, give it answers too, and check that it keeps them. I also start a QSignalSpy on itemsChanged just before the withdrawal and expect a count of 1, since a view that is not told would go on showing answers that were never stored.

As an example, suppose updateTags dropped an empty list from its body. The present row would still pass with ["x","y"], whereas the new row expects [] and would fail. Likewise, if applyResponses ignored std::nullopt, the present test would pass because it ends with answers set. The new lines would find the first document's interactiveResponses still filled and fail. I expect both cases to pass with the model as it stands, because its interface takes a plain QStringList and an optional response.

@@ -144,6 +144,13 @@
                                      return d.tags == QStringList{"x", "y"};
                                  })
                               << "Failed to update tags: ";
+        QTest::newRow("clear tags")
+            << QByteArray("PATCH") << Action([](VaultViewModel& m, const VaultDocument& d) {
+                   return m.updateTags(d, {});
+               })
+            << QJsonObject{{"tags", QJsonArray{}}}
+            << Check([](const VaultDocument& d) { return d.tags.isEmpty(); })
+            << "Failed to update tags: ";
         QTest::newRow("save") << QByteArray("PATCH")
                               << Action([](VaultViewModel& m, const VaultDocument& d) {
                                      return m.saveDocument(d, "Saved", "body");
@@ -221,11 +228,19 @@
     void responsesChangeOnlyTheList()
     {
         const VaultDocument doc = vaultDocument("Form");
-        loadWith({doc});
+        const VaultDocument other = vaultDocument("Other form");
+        loadWith({doc, other});
         f->backend->clear();
         InteractiveResponse answers;
         model->applyResponses(answers, doc);
+        model->applyResponses(answers, other);
         QVERIFY(model->items().constFirst().interactiveResponses.has_value());
+        // Answers that were not stored are taken back: only that document loses them.
+        QSignalSpy items(model.get(), &VaultViewModel::itemsChanged);
+        model->applyResponses(std::nullopt, doc);
+        QVERIFY(!model->items().constFirst().interactiveResponses.has_value());
+        QVERIFY(model->items()[1].interactiveResponses.has_value());
+        QCOMPARE(items.count(), 1);
         QTest::qWait(20);
         QVERIFY(f->backend->requests().isEmpty());
     }
